When a pet's look has flush set, the three short red strokes meant for each cheek do not sit on the blush. On both the panda and the penguin they are shifted towards the nose, so the innermost stroke starts outside the pink ellipse, and on the panda it misses the ellipse completely. Please make the strokes sit centred on the blush of each cheek for both pets, so that a flushed face reads as red cheeks and not as stray marks beside the eyes. The blush itself must keep its current position, size and strength.

The flush strokes and the blush are two parts of one cheek, but they are placed by unrelated formulas. In drawExtras the strokes are centred at eyeX + 20 horizontally and span mouthY - 18 to mouthY - 8 vertically. The blush ellipses are drawn earlier, inside drawPanda and drawPenguin, with their own literals: x = 70 and mouthY - 10 for the panda, x = 62 and noseY + 8 for the penguin. Nothing ties the two together, and they do not agree.

The panda shows it most clearly. With eyeX = 40, the right cheek gets strokes centred on x = 52, 60 and 68, and each stroke runs 3 units to either side. The blush is centred on x = 70 with a radius of 14, so it begins at x = 56. The first stroke covers 49 to 55 and therefore lies wholly beside the blush, towards the nose. The left cheek has the same fault, because its centre is simply the negated value.

The penguin is off by less. Its eyeX is 37, so the strokes are centred on 57 while the blush is centred on 62, and the innermost stroke runs from 46 to 52 although the ellipse only starts at 48. The vertical anchors differ as well, since the strokes hang from mouthY and the blush from noseY. Any later adjustment to the mouth position alone would pull them apart.

The smallest remedy would be to replace the 20 with another number, but no single number works. The panda's cheek is 30 units outside its eye and the penguin's is 25. I could pass a per-pet offset into drawExtras, but that would leave the cheek position written down twice, which is the cause of the mismatch. I prefer to state the cheek position once per pet and let both the blush and the strokes read it.

So I want a small Cheek struct holding the centre and radii of the right cheek, filled in by cheekFor from the pet, the look and the face points. It takes over the literals that drawPanda and drawPenguin use today, including the radius of 18 for Mouth::Blow and 14 otherwise, and the 0.62 height ratio. The two blush loops differ only in position and in the resting alpha, so they can become one drawBlush that takes that alpha as an argument: 0.55 for the panda and 0.6 for the penguin, with 0.85 still used when flush is set.

Another option is to draw the strokes straight after the blush and drop them from drawExtras. I decide against that because it changes the layering. The extras are painted last, over the finished face, and within drawExtras the flush block follows the tears. Strokes drawn with the blush would end up beneath the eyes and any tears. Passing the Cheek into drawExtras leaves the paint order alone and moves only the strokes.

With the shared centre, the panda's right cheek gets strokes centred on 62, 70 and 78, and the penguin's gets 54, 62 and 70. Vertically I centre them on cheek.y and let them run 5 units up and down, which keeps the present height of 10 units. The outermost end points are then 11 units across and 5 units down from the centre. In an ellipse of 14 by 8.68 that gives about 0.62 plus 0.33, or 0.95, so the end points fall just inside the blush. The 3-unit line width can still spill slightly over the edge, which is harmless.

Mouth::Blow enlarges the ellipse to 18 by 11.16 around the same centre, so strokes of the same size still fit and do not need to scale. The panda's noseDown also needs care: the face points handed to drawExtras already include it, so cheekFor has to be given that shifted copy and not a fresh result from facePoints. The left cheek keeps its strokes leaning the same way as the right one. That looks like a deliberate drawing style, and only the position is wrong.

Nothing in the public interface has to move. The scene and picture generators call drawPet with a Look, and that call stays as it is, as does facePoints, which other files may use to line up overlays. The new helpers live in the anonymous namespace. Generated pictures of a flushed pet will come out differently, so any stored copies probably need to be generated again.

A test should render each pet with flush set and check that the stroke colour appears around the cheek centre, at x = 70 for the panda and x = 62 for the penguin, on both sides. For the panda it should also check that no stroke remains at x = 52, where the innermost one is centred today. A second check should compare an unflushed pet before and after, with Mouth::Smile and with Mouth::Blow, because the blush is now computed in a shared place and its pixels must not change.

@@ -190,10 +190,36 @@
     gloss(cr, x - s * 0.15, y + s * 0.15, s * 0.15, s * 0.2, 0.9);
 }
 
+// Centre and radii of the right cheek (x > 0); left is mirrored. The blush and the flush strokes
+// both read it, so the strokes always lie on the blush.
+struct Cheek {
+    double x, y;
+    double rx, ry;
+};
+
+// fp has to be the points the face is drawn with, so for the panda after noseDown is added. The
+// distance from the eye differs between the pets, 30 for the panda (eyeX = 40) and 25 for the
+// penguin (eyeX = 37), so no fixed offset from the eyes would fit both.
+Cheek cheekFor(Pet pet, const Look& look, const FacePoints& fp) {
+    // Blowing puffs the cheeks up.
+    double r = look.mouth == Mouth::Blow ? 18 : 14;
+    if (pet == Pet::Panda) return Cheek{70, fp.mouthY - 10, r, r * 0.62};
+    return Cheek{62, fp.noseY + 8, r, r * 0.62};
+}
+
+// alpha is the strength of the blush at rest; a flushed face gets a stronger one on both pets.
+void drawBlush(cairo_t* cr, const Look& look, const Cheek& cheek, double alpha) {
+    for (double sgn : {-1.0, 1.0}) {
+        ellipsePath(cr, sgn * cheek.x, cheek.y, cheek.rx, cheek.ry);
+        fillOnly(cr, pal::blush(), look.flush ? 0.85 : alpha);
+    }
+}
+
 // Painted last, so the extras lie over the finished face. Eye and mouth extras follow fp, which
-// for the panda already includes noseDown; the others use fixed places around the head. A non-zero
-// variant shifts most of them to make the second frame of a mood.
-void drawExtras(cairo_t* cr, const Look& look, const FacePoints& fp) {
+// for the panda already includes noseDown, and the flush strokes follow cheek; the others use
+// fixed places around the head. A non-zero variant shifts most of them to make the second frame of
+// a mood.
+void drawExtras(cairo_t* cr, const Look& look, const FacePoints& fp, const Cheek& cheek) {
     double ex = fp.eyeX, ey = fp.eyeY;
     if (look.tears || look.bigTears) {
         // bigTears wins when both flags are set. Plain tears give a single drop of size 11 under
@@ -212,11 +238,12 @@
     if (look.flush) {
         for (double sgn : {-1.0, 1.0}) {
             for (int i = 0; i < 3; ++i) {
-                // Three short strokes spaced 8 apart on each cheek. For the panda, eyeX = 40
-                // centres them on x = 60, so the right cheek has them at 52, 60 and 68.
-                double x = sgn * (ex + 20) + (i - 1) * 8;
-                cairo_move_to(cr, x - 3, fp.mouthY - 18);
-                cairo_line_to(cr, x + 3, fp.mouthY - 8);
+                // Three short strokes spaced 8 apart, centred on the blush of each cheek. The
+                // panda's right cheek, at x = 70, has them at 62, 70 and 78. The outermost ends
+                // are 11 across and 5 down from the centre, just inside the 14 by 8.68 ellipse.
+                double x = sgn * cheek.x + (i - 1) * 8;
+                cairo_move_to(cr, x - 3, cheek.y - 5);
+                cairo_line_to(cr, x + 3, cheek.y + 5);
                 line(cr, hex(0xe0506a), 3, 0.8);
             }
         }
@@ -441,11 +468,8 @@
         shade(cr, pandaBlack(), 0, 0.2, 0.1);
     }
     // cheeks
-    double cheekR = look.mouth == Mouth::Blow ? 18 : 14;
-    for (double sgn : {-1.0, 1.0}) {
-        ellipsePath(cr, sgn * 70, fp.mouthY - 10, cheekR, cheekR * 0.62);
-        fillOnly(cr, pal::blush(), look.flush ? 0.85 : 0.55);
-    }
+    Cheek cheek = cheekFor(Pet::Panda, look, fp);
+    drawBlush(cr, look, cheek, 0.55);
     for (double sgn : {-1.0, 1.0}) {
         drawEye(cr, sgn * fp.eyeX, fp.eyeY, 12, look.eyes, sgn, true, true);
         drawBrows(cr, sgn * fp.eyeX, fp.eyeY - 6, 12, look.eyes, sgn);
@@ -460,7 +484,7 @@
     shade(cr, pandaBlack(), kThinLine, 0.3, 0.1);
     gloss(cr, -4, fp.noseY - 4, 5, 2.5, 0.8, 0);
     pandaMouth(cr, look.mouth, fp.mouthY);
-    drawExtras(cr, look, fp);
+    drawExtras(cr, look, fp, cheek);
 }
 
 // ----- penguin -----
@@ -600,17 +624,14 @@
     gloss(cr, -50, -58, 30, 14, 0.35, -0.5);
     if (look.tuft) tuftLocks(cr);
     FacePoints fp = facePoints(Pet::Penguin);
-    double cheekR = look.mouth == Mouth::Blow ? 18 : 14;
-    for (double sgn : {-1.0, 1.0}) {
-        ellipsePath(cr, sgn * 62, fp.noseY + 8, cheekR, cheekR * 0.62);
-        fillOnly(cr, pal::blush(), look.flush ? 0.85 : 0.6);
-    }
+    Cheek cheek = cheekFor(Pet::Penguin, look, fp);
+    drawBlush(cr, look, cheek, 0.6);
     for (double sgn : {-1.0, 1.0}) {
         drawEye(cr, sgn * fp.eyeX, fp.eyeY, 15, look.eyes, sgn, false, false);
         drawBrows(cr, sgn * fp.eyeX, fp.eyeY, 13, look.eyes, sgn);
     }
     penguinBeak(cr, look.mouth, fp);
-    drawExtras(cr, look, fp);
+    drawExtras(cr, look, fp, cheek);
 }
 
 }  // namespace
